Rework how the damaged bitmap and icon samples describe their damage. Header fields are picked out by bare offsets and nested 16-bit and 32-bit writes, so a reader needs the format tables to see which field a sample falsifies. The icon whose two pages share their bytes also copies only the low byte of the first page's offset and length, so it would quietly become a different sample if that page grew. Fields, RLE8 end codes and mask fills should be recognisable by name, and copied values should be complete. Sample names, titles, order, outcomes and today's file contents must stay the same.

These samples are useful only if each one has exactly the fault its title claims. At present the title and the code are hard to compare. The sample with 3 planes writes at kImageHeader + 12, the one with the short palette writes 0 at kImageHeader + 32, and the one with the gap clears kImageHeader + 20. The field names appear only in a comment above the list, which the reader has to match to the calls by number.

The nesting makes this worse. WithProfile changes three fields with one With32 stored in a local and two more wrapped around each other, the outer one at kProfile + 4. The icon with shared pages has a With16 inside a With32 inside another With32. That code has to be read from the inside out, and the value of each write stands far from the name of its function.

The shared-pages sample also has a real weakness. The lambda called at returns moons[entry + kBodyOffset], which is a single byte of a four-byte offset, and the length comes from moons[kFirstEntry + kBodyLength], again a single byte. The comment admits this for the offset and justifies it with the first page starting at 38. A second comment says so for the length, which is limited in the same way, but gives no reason why one byte is enough.

An example shows what that would do. If the first page's length were 300, which is 0x012C, the present expression would read 0x2C and write 44 into the second entry. The two entries would then share an offset but not a length, and the sample would no longer be two pages made of the same bytes. A complete four-byte read gives 300. For the offset of 38 both readings give 38.

I want a small description of a number in a file: its position and its width in bytes. With that, one function can write any field and another can read it, and the width no longer has to be repeated in the choice between With16 and With32. The image header fields become constants, and the directory entry fields become constexpr functions of the entry number, because the same four fields exist in every entry.

Naming the offsets while keeping With16 and With32 would be the smaller step. It would leave the nesting in place, though, and it would still allow a 32-bit write to a 16-bit field, since the name would carry only a position. Writing to the planes field with With32, for instance, would also overwrite the bit count behind it. Keeping the width with the position rules out that mistake at the call.

The other option is to extend ImageHeader and Page so that they can express the damage themselves. That is the wrong place: those types are shared with the builders of good files, and a planes count or a false page offset has no business there. Building a good file and then falsifying named fields also matches how the present code works, so I keep that approach.

The writer takes a list of field and value pairs and applies them in order. An std::initializer_list is enough, since every call spells out its changes. It needs its own standard header. The writer still goes through at(), so a field beyond the end of the file throws std::out_of_range as it does today, and the reader uses at() too, where the present reads use the unchecked operator[].

The positions have to come out as before. Planes stay at 14 + 12 = 26 and colours used at 14 + 32 = 46. For the second entry, numbered 1, the body offset is at 6 + 16 + 12 = 34, which equals the present kSecondEntry + kBodyOffset. The icon cut in its directory still ends at 30, because the length field of that entry begins at 22 + 8. So the files keep their present bytes, provided the first page's length fits in one byte; for a 16 by 16 page of 1 bit it probably does.

The write of 0x1010 at kSecondEntry deserves its own mention. It is really two one-byte fields, width and height, both set to 16. As a single 16-bit number it looks like an arbitrary constant. Two changes that each write 16 put the same two bytes at positions 22 and 23. I keep the literal 16 here rather than copying the first entry's size, because the sample then still states its intended size outright.

The run-length samples have the same readability problem on a smaller scale. The pairs 0, 0 and 0, 1 mean end of line and end of bitmap, and they differ by one digit that decides whether the sample is damaged. I name the escape byte and the two codes as uint8_t constants. FullRows(1) gives 16, 1, 0, 0 both before and after, and the last row of the top-down sample still ends in 0, 1.

The mask fill is written twice, once in Masked and once in a lambda inside the sample list, both with the same 4 * 16 arithmetic. One helper that takes a page and a fill byte serves both, and the list entry shrinks to one expression. The helper is valid only for 16 by 16 pages whose body ends in the mask, so its comment has to say so. The comment on Masked also needs correcting: the loop sets alpha in every pixel, not only where it was not 0.

Two cut positions benefit as well. Cutting at 54 + 30 becomes 30 bytes into the colour table, and cutting at 40 becomes 26 bytes into the image header. The second one matters because 40 is also the usual length of the image header, so the bare number suggests that the header is complete when the file in fact ends inside it. Both sums still give 84 and 40.

A test should pin the bytes down: comparing the samples from FindingSamples before and after the rework is the strongest check, as names, titles and outcomes are passed on untouched. Beyond that, it is worth asserting that both directory entries of the shared-pages icon hold equal four-byte offsets and lengths, since that is the property the present code only happens to meet. FindingSamples keeps its signature, so whatever collects the sample families needs no change.

@@ -1,5 +1,6 @@
 // Small files, each with one thing wrong that a check of files must find.
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -13,24 +14,69 @@
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 12;
-// Offsets into the image header are added to this, the length of the file header.
+
+/// A little-endian number in a file: where it begins and how many bytes it has.
+struct Field {
+  size_t at;
+  size_t width;
+};
+
+/// A field and the value that a sample puts there.
+struct Change {
+  Field field;
+  uint32_t value;
+};
+
+// The image header of a bitmap follows the file header, which has 14 bytes. The colour table follows
+// an image header of 40 bytes.
 constexpr size_t kImageHeader = 14;
-// An icon directory is a 6-byte header followed by 16-byte entries, so the second entry begins at
-// 22. Within an entry, the data length is at 8 and the data offset at 12.
-constexpr size_t kFirstEntry = 6;
-constexpr size_t kSecondEntry = 22;
-constexpr size_t kBodyLength = 8;  // in an entry
-constexpr size_t kBodyOffset = 12;
-
-Bytes With16(Bytes file, size_t at, uint32_t value) {
-  // Writes little-endian. at() throws std::out_of_range rather than writing past the end.
-  file.at(at) = static_cast<uint8_t>(value & 0xFF);
-  file.at(at + 1) = static_cast<uint8_t>(value >> 8 & 0xFF);
-  return file;
-}
-
-Bytes With32(const Bytes& file, size_t at, uint32_t value) {
-  return With16(With16(file, at, value), at + 2, value >> 16);
+constexpr size_t kColorTable = kImageHeader + 40;
+
+constexpr Field InImageHeader(size_t offset, size_t width) {
+  return {kImageHeader + offset, width};
+}
+
+constexpr Field kPlanes = InImageHeader(12, 2);
+constexpr Field kImageSize = InImageHeader(20, 4);
+constexpr Field kColorsUsed = InImageHeader(32, 4);
+// A header of 40 bytes ends before these; one of 124 bytes has them.
+constexpr Field kColorSpace = InImageHeader(56, 4);
+constexpr Field kProfileOffset = InImageHeader(112, 4);  // counted from the image header
+constexpr Field kProfileSize = InImageHeader(116, 4);
+
+/// A field of an entry in an icon directory; the first entry is 0.
+constexpr Field InEntry(size_t entry, size_t offset, size_t width) {
+  constexpr size_t kDirectoryHeader = 6;
+  constexpr size_t kEntrySize = 16;
+  return {kDirectoryHeader + entry * kEntrySize + offset, width};
+}
+
+constexpr Field PageWidth(size_t entry) { return InEntry(entry, 0, 1); }
+constexpr Field PageHeight(size_t entry) { return InEntry(entry, 1, 1); }
+constexpr Field BodyLength(size_t entry) { return InEntry(entry, 8, 4); }
+constexpr Field BodyOffset(size_t entry) { return InEntry(entry, 12, 4); }
+
+// Run-length codes: behind the escape, one of these says what ends.
+constexpr uint8_t kEscape = 0;
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+
+/// @return the file with the changes made in their order.
+Bytes With(Bytes file, std::initializer_list<Change> changes) {
+  // at() throws std::out_of_range rather than writing past the end.
+  for (const auto& [field, value] : changes) {
+    for (size_t i = 0; i < field.width; ++i) {
+      file.at(field.at + i) = static_cast<uint8_t>(value >> (8 * i) & 0xFF);
+    }
+  }
+  return file;
+}
+
+/// @return the whole value of the field.
+uint32_t Read(const Bytes& file, Field field) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < field.width; ++i) value |= uint32_t{file.at(field.at + i)} << (8 * i);
+  return value;
 }
 
 Bytes Followed(Bytes file, const Bytes& more) {
@@ -68,17 +114,12 @@
 
 /// A header of 124 bytes with a profile of 8 bytes that is said to be `at` bytes behind it.
 Bytes WithProfile(uint32_t at) {
-  constexpr size_t kColorSpace = kImageHeader + 56;
-  constexpr size_t kProfile = kImageHeader + 112;
   ImageHeader header = HeaderFor(24);
   header.size = 124;
-  // The colour space at 56 of the image header (file offset 70) gets the same embedded value that
-  // ColorSamples uses.
-  const Bytes file = With32(TrueColor(header), kColorSpace, 0x4D424544);
-  // Sets the profile offset at 112 and the size at 116, but no profile bytes follow the pixels.
-  // Offset 200 counts from the image header at 14 and lands at 214, inside the pixels that begin
-  // at 138.
-  return With32(With32(file, kProfile, at), kProfile + 4, 8);
+  // The colour space gets the same embedded value that ColorSamples uses. No profile bytes follow
+  // the pixels. Offset 200 counts from the image header at 14 and lands at 214, inside the pixels
+  // that begin at 138.
+  return With(TrueColor(header), {{kColorSpace, 0x4D424544}, {kProfileOffset, at}, {kProfileSize, 8}});
 }
 
 Bytes Codes8(const Bytes& codes, int height = kHeight) {
@@ -92,8 +133,8 @@
 /// A run over the whole of each row, and what ends it.
 Bytes FullRows(int rows) {
   Bytes codes;
-  // A run of 16 pixels of index 1, then 0, 0 to end the line. No end-of-bitmap code is written.
-  for (int row = 0; row < rows; ++row) Append(codes, {kWidth, 1, 0, 0});
+  // A run of 16 pixels of index 1, then the end of the line. No end-of-bitmap code is written.
+  for (int row = 0; row < rows; ++row) Append(codes, {kWidth, 1, kEscape, kEndOfLine});
   return codes;
 }
 
@@ -101,14 +142,20 @@
   return IconFile(type, {IndexedPage(MoonBadge(16), 1), IndexedPage(MoonBadge(24), 1)});
 }
 
-/// 32 bits, and a mask in which every bit is `hides`, of alpha that is `alpha` where it is not 0.
+/// A page of 16 by 16 pixels, with every byte of its AND mask made `fill`: 0 shows all pixels, 0xFF
+/// hides them.
+Page WithMask(Page page, uint8_t fill) {
+  // The mask is the end of the body: 16 rows of 16 bits, each padded to 4 bytes.
+  constexpr int kMaskBytes = 16 * 4;
+  std::fill(page.body.end() - kMaskBytes, page.body.end(), fill);
+  return page;
+}
+
+/// 32 bits, with `alpha` in every pixel and a mask whose bytes are all `hides`.
 Bytes Masked(uint8_t alpha, uint8_t hides) {
   Picture moon = MoonBadge(16);
   for (Color& color : moon.Pixels()) color.alpha = alpha;
-  Page page = AlphaPage(moon);
-  // The last 64 bytes of the page are its AND mask: 16 rows of 16 bits, each padded to 4 bytes.
-  std::fill(page.body.end() - 4 * 16, page.body.end(), hides);
-  return IconFile(IconType::Icon, {page});
+  return IconFile(IconType::Icon, {WithMask(AlphaPage(moon), hides)});
 }
 
 Bytes DamagedStream() {
@@ -156,33 +203,30 @@
 std::vector<Sample> OddBitmaps() {
   ImageHeader topDown = HeaderFor(8, Compression::Rle8);
   topDown.height = -kHeight;
-  // Eleven full rows, then one whose end code is 0, 1 (end of bitmap), for a header whose height
-  // is negative.
-  const Bytes codes = Followed(FullRows(kHeight - 1), {kWidth, 1, 0, 1});
+  // Eleven full rows, then one that ends the bitmap, for a header whose height is negative.
+  const Bytes codes = Followed(FullRows(kHeight - 1), {kWidth, 1, kEscape, kEndOfBitmap});
   topDown.imageSize = Size32(codes);
-  // Header offsets used below: planes at 12 (file offset 26) and colours used at 32. 54 + 30 is 30
-  // bytes into the 64-byte table that follows the 14 + 40 bytes of headers. A 40-byte file ends 26
-  // bytes into the image header. The six gap bytes count into the pixel offset, and the image size
-  // at 20 is zeroed.
+  // One file is cut after 30 of the 64 bytes of its colour table, another after 26 of the 40 bytes
+  // of its image header. The six gap bytes count into the pixel offset.
   return {
-      Odd("odd-planes.bmp", "Bitmap that says it has 3 planes", With16(TrueColor(), kImageHeader + 12, 3)),
+      Odd("odd-planes.bmp", "Bitmap that says it has 3 planes", With(TrueColor(), {{kPlanes, 3}})),
       Odd("odd-palette-count.bmp", "4 bits, with 20 colours", Indexed4(20)),
       Odd("odd-palette-short.bmp", "4 bits, with 5 colours where the header means 16",
-          With32(Indexed4(5), kImageHeader + 32, 0)),
+          With(Indexed4(5), {{kColorsUsed, 0}})),
       Odd("odd-palette-index.bmp", "4 bits, with pixels of colours that are not among its 5", Indexed4(5)),
-      Odd("odd-palette-cut.bmp", "4 bits, cut off inside the colour table", Cut(Indexed4(16), 54 + 30),
-          Outcome::Refused),
-      Odd("odd-header-cut.bmp", "Bitmap that is cut off inside its header", Cut(TrueColor(), 40),
+      Odd("odd-palette-cut.bmp", "4 bits, cut off inside the colour table",
+          Cut(Indexed4(16), kColorTable + 30), Outcome::Refused),
+      Odd("odd-header-cut.bmp", "Bitmap that is cut off inside its header", Cut(TrueColor(), kImageHeader + 26),
           Outcome::Refused),
       Odd("odd-top-down.bmp", "RLE8 that says its top row is first",
           BitmapFile(Encode(topDown), EncodePalette({}, 256, 4), codes)),
       Odd("odd-codes-no-end.bmp", "RLE8 without a code that ends the picture", Codes8(FullRows(kHeight))),
       Odd("odd-codes-outside.bmp", "RLE8 with two runs behind the last row",
-          Codes8(Followed(FullRows(kHeight + 2), {0, 1}))),
+          Codes8(Followed(FullRows(kHeight + 2), {kEscape, kEndOfBitmap}))),
       Odd("odd-profile-outside.bmp", "Bitmap whose profile lies behind the end", WithProfile(5000)),
       Odd("odd-profile-in-pixels.bmp", "Bitmap whose profile lies among its pixels", WithProfile(200)),
       Odd("odd-gap.bmp", "Bitmap with 6 bytes between header and pixels",
-          With32(BitmapFile(Encode(HeaderFor(24)), Bytes(6, 0xEE), Rows24(Sea())), kImageHeader + 20, 0)),
+          With(BitmapFile(Encode(HeaderFor(24)), Bytes(6, 0xEE), Rows24(Sea())), {{kImageSize, 0}})),
       Odd("odd-trailing.bmp", "Bitmap with a text behind its end",
           Followed(TrueColor(), {'t', 'e', 'x', 't', '\n'})),
   };
@@ -190,27 +234,21 @@
 
 std::vector<Sample> OddFiles() {
   const Bytes moons = Moons();
-  // Reads only the low byte of the first entry's data offset. The first page starts at 6 + 2 × 16
-  // = 38, which fits in that byte.
-  const auto at = [&](size_t entry) { return uint32_t{moons[entry + kBodyOffset]}; };
   // One sample points the second page at 12, inside the 38-byte directory. Another sets the second
-  // entry to 16 by 16 and copies the first entry's offset and the low byte of its length.
+  // entry to 16 by 16 and copies the first entry's length and offset.
   return {
       Odd("odd-stream.ico", "Icon whose PNG page is damaged", DamagedStream(), Outcome::Refused),
-      Odd("odd-directory-cut.ico", "Icon that is cut off in its directory", Cut(moons, kSecondEntry + 8),
+      Odd("odd-directory-cut.ico", "Icon that is cut off in its directory", Cut(moons, BodyLength(1).at),
           Outcome::Refused),
       Odd("odd-page-in-directory.ico", "Icon whose second page is said to begin in the directory",
-          With32(moons, kSecondEntry + kBodyOffset, 12)),
+          With(moons, {{BodyOffset(1), 12}})),
       Odd("odd-pages-shared.ico", "Icon whose two pages are the same bytes",
-          With32(With32(With16(moons, kSecondEntry, 0x1010), kSecondEntry + kBodyOffset, at(kFirstEntry)),
-                 kSecondEntry + kBodyLength, moons[kFirstEntry + kBodyLength])),
+          With(moons, {{PageWidth(1), 16},
+                       {PageHeight(1), 16},
+                       {BodyLength(1), Read(moons, BodyLength(0))},
+                       {BodyOffset(1), Read(moons, BodyOffset(0))}})),
       Odd("odd-mask-shows.ico", "Icon, 32 bits, whose mask shows what its alpha hides",
-          IconFile(IconType::Icon, {[] {
-                     Page page = AlphaPage(MoonBadge(16));
-                     // Zeros in the AND mask show every pixel, including those that alpha hides.
-                     std::fill(page.body.end() - 4 * 16, page.body.end(), uint8_t{0});
-                     return page;
-                   }()})),
+          IconFile(IconType::Icon, {WithMask(AlphaPage(MoonBadge(16)), 0)})),
       Odd("odd-soft-edges.ico", "Icon, 32 bits, whose mask hides what is half transparent",
           Masked(200, 0xFF)),
       Odd("odd-hot-spot.cur", "Cursor that points 40 pixels to the right",
